The loader tests exercise only loads that are handed over whole. `requestStream`, the progressive load used for a `NetStream`'s file, has no test in this file, so a regression in how it delivers bytes would go unnoticed. Please cover it: a large local file that takes several polls, a web file with and without a streaming fetch, failing addresses, and a download that outlives its `Loader`. The tests should pin down that the bytes arrive complete and in order, that completion comes last and carries no bytes, and that late answers are dropped.

The tests around these places drive `Loader` through `request`, where the completion callback receives the whole file in `FetchResult::bytes`. The loader also has `requestStream`, which takes one callback for the parts and one for the end. Its declaration says that a local file comes at about a megabyte a poll, that the completion's result holds no bytes, and that a web file arrives as one part when no streaming fetch is set. None of the existing checks in these places touches that contract.

That matters because the two kinds of load fail in different ways. A whole load either arrives or does not. A progressive load can also lose a piece, repeat one, swap two, report its end too early or never end. A test that looks only at a final result misses most of these faults, so the new checks have to watch the sequence of callbacks as well as the outcome.

Every progressive test needs the same bookkeeping, so I put it in one small recorder, `StreamLog`, next to `TempFolder`. It joins the received bytes, counts the parts, keeps the last announced size and stores the `ok` value of each completion. Writing these lambdas out in every test would be the alternative, but then the shared rules would be easy to forget in one of them.

Two of those rules belong in the recorder itself. The part callback expects that no completion has been recorded yet, which pins down that the end follows the last part. The completion callback expects `r.bytes` to be empty. Because both checks live in the callbacks, they hold for every test that uses the recorder, and `ended` being a vector means that a second completion recorded during the polling would show up as a second entry.

I do not want to fix the exact poll in which a load ends, since the declaration only says that the completion follows the last part. So `pollToEnd` polls until a completion is recorded, with a limit of ten polls. The limit matters: a load that never completes then fails its test on the `ended` comparison instead of hanging the whole run.

For the local file I choose `5 << 19` bytes, which is 2621440, or two and a half times 1048576. The first poll can deliver about a megabyte at most, so after it the received size must be below 2621440 and `ended` must still be empty. After `pollToEnd`, `ended` holds one `true`, `parts` is above 1, `total` is 2621440 and the joined bytes equal the file. I avoid asserting the exact size of a part, because the declaration only speaks of a megabyte and the precise figure is an implementation choice.

The content of that file matters too. With 2621440 copies of one letter, two swapped parts would give the same joined string. I fill it with a pattern that repeats every 23 characters instead. Neither 1048576 nor 1000000 is a multiple of 23, so parts of such a size joined in the wrong order give a different text. The final comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings of more than two million characters on a failure.

The failure test today records five `false` values for whole loads in one poll. I extend it with progressive loads of four addresses: the missing file, the refused address as `std::nullopt`, the web address with no fetch callback, and the folder. For the missing file, the present lines show only that `request` reports `false`. With the new lines, the same path through `requestStream` must give `ended` equal to one `false` and `parts` equal to 0.

I leave the file that is over the limit out of that loop. The declaration does not say whether a progressive load over its limit fails before its first part or after some have been handed over, so a check on `parts` would rest on a guess. In the loop I use `ASSERT_EQ` for `ended`, because each `StreamLog` lives for one iteration only. If a load has not ended, the test must stop there rather than poll on with callbacks that point to a destroyed recorder.

For the web there are two paths. Without a streaming fetch, the ordinary fetch callback answers with the whole body. If that answer holds the two bytes `ok`, nothing is handed over at the moment of the answer, and the polls that follow must give one part with `ok` and then one successful completion. This keeps the rule that the neighbouring web test states for whole loads, namely that delivery waits for a poll.

With a streaming fetch, the test holds both callbacks and plays the server. It sends `ab` with an announced size of 4 and expects nothing before the poll, then `ab`, a `total` of 4 and no completion after it. Then it sends `cd` and the final answer, and expects `abcd` with one `true`. Checking the middle state is the point of this test: an implementation that saved everything until the end would still produce `abcd`, but it would fail there.

The streaming setup is needed twice, so `keepStream` installs it and stores the two callbacks for the caller. It also sets an ordinary fetch that calls `FAIL()`. That makes the preference explicit: when a streaming fetch is set, the loader must not download the file whole. Both streaming tests poll once before they look at the stored callbacks, so they do not depend on whether the fetch starts inside `requestStream` or at the first poll.

The last case mirrors the test in which an answer arrives after the loader has gone. A streaming fetch holds two callbacks rather than one, and the part callback is the one that may fire many times after the loader is gone. The new test destroys the loader, calls both callbacks and expects `parts` to be 0 and `ended` to be empty. The recorder is declared outside the inner scope, so it is still valid if a callback wrongly gets through, and the test then reports a plain failure.

The production code stays as it is, and the existing checks keep their expectations. The web addresses are ones that the neighbouring tests already use, and since the fetch callbacks are lambdas, these tests open no connection. The opening comment should mention parts, because it summarises what is tested about the loader. The one thing that still has to be confirmed by running the tests is that the loader follows its declaration in each of these cases; I expect that it does.

@@ -1,4 +1,4 @@
-// Loading: the Player's loader (addresses, timing, failures), variables in
+// Loading: the Player's loader (addresses, timing, failures, parts), variables in
 // URLs, movies loaded into levels and clips with their events, and stored
 // SharedObjects. Child movies are written in code into a temporary folder.
 #include "engine/avm1/net.h"
@@ -96,6 +96,34 @@
     QTemporaryDir m_dir;
 };
 
+// Records what one progressive load hands over, and checks the rules that hold for every such
+// load. It must outlive the polls that may call it.
+struct StreamLog {
+    std::string bytes; // all parts joined
+    int parts = 0;
+    uint64_t total = 0;      // the size announced with the last part
+    std::vector<bool> ended; // `ok` of each completion
+
+    Loader::Part part() {
+        return [this](std::span<const uint8_t> p, uint64_t size) {
+            EXPECT_TRUE(ended.empty()) << "a part came after the completion";
+            bytes.append(p.begin(), p.end());
+            ++parts;
+            total = size;
+        };
+    }
+    Loader::Done done() {
+        return [this](FetchResult& r) {
+            EXPECT_TRUE(r.bytes.empty()); // the parts carried them
+            ended.push_back(r.ok);
+        };
+    }
+    // Bounded, so a load that never completes fails its test instead of hanging it.
+    void pollToEnd(Loader& loader) {
+        for (int i = 0; i < 10 && ended.empty(); ++i) loader.poll();
+    }
+};
+
 // Shows two rules together. A request never completes inside request() itself. A request made from
 // a completion callback is not served by the poll that is delivering, even for a local file.
 TEST(Loader, CompletesOnALaterPollAndRequestsFromCallbacksWaitAnother) {
@@ -116,6 +144,27 @@
     // previous expectation would already list "nested".
     loader.poll();
     EXPECT_EQ(events, (Lines{"a hello", "nested"}));
+}
+
+// Two and a half megabytes at about a megabyte a poll cannot be complete after the first poll.
+TEST(Loader, LargeLocalFileArrivesInPartsOverSeveralPolls) {
+    TempFolder dir;
+    std::string text(5 << 19, ' ');
+    // The pattern's length divides no likely part size, so swapped parts would show.
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);
+    dir.write("big.txt", text);
+    Loader loader;
+    StreamLog log;
+    loader.requestStream(dir.path("big.txt"), 4 << 20, log.part(), log.done());
+    EXPECT_EQ(log.parts, 0);
+    loader.poll();
+    EXPECT_LT(log.bytes.size(), text.size());
+    EXPECT_TRUE(log.ended.empty());
+    log.pollToEnd(loader);
+    EXPECT_EQ(log.ended, (std::vector<bool>{true}));
+    EXPECT_GT(log.parts, 1);
+    EXPECT_EQ(log.total, text.size());
+    EXPECT_TRUE(log.bytes == text); // EXPECT_EQ would print both texts
 }
 
 TEST(Loader, FailuresAreReportedNotThrown) {
@@ -136,6 +185,17 @@
     loader.poll();
     // Five entries after a single poll show that every failure was reported within that poll.
     EXPECT_EQ(ok, (std::vector<bool>{false, false, false, false, false}));
+
+    // Progressive loads fail the same way: one completion with ok false, and no part before it.
+    const std::vector<std::optional<std::string>> addresses{dir.path("missing.txt"), std::nullopt,
+                                                            "http://example.com/a", dir.root().toStdString()};
+    for (const auto& address : addresses) {
+        StreamLog log;
+        loader.requestStream(address, 100, log.part(), log.done());
+        log.pollToEnd(loader);
+        ASSERT_EQ(log.ended, (std::vector<bool>{false})) << address.value_or("refused address");
+        EXPECT_EQ(log.parts, 0);
+    }
 }
 
 TEST(Loader, WebRequestsGoThroughTheFetchCallback) {
@@ -163,6 +223,58 @@
     EXPECT_EQ(got, "ok");
 }
 
+TEST(Loader, WebFileArrivesAsOnePartWithoutAStreamingFetch) {
+    Loader loader;
+    swf::FetchDone answer;
+    loader.setFetch([&](const std::string&, const std::string&, const std::vector<uint8_t>&, size_t,
+                        swf::FetchDone done) { answer = std::move(done); });
+    StreamLog log;
+    loader.requestStream("https://example.com/v.txt", 100, log.part(), log.done());
+    loader.poll();
+    ASSERT_TRUE(answer);
+    answer(FetchResult{true, 200, {'o', 'k'}, {}});
+    EXPECT_EQ(log.parts, 0); // handed over at a poll only
+    log.pollToEnd(loader);
+    EXPECT_EQ(log.ended, (std::vector<bool>{true}));
+    EXPECT_EQ(log.parts, 1);
+    EXPECT_EQ(log.bytes, "ok");
+}
+
+// Gives the loader a streaming fetch that only stores its callbacks, so the test plays the server.
+// The ordinary fetch must stay unused then.
+void keepStream(Loader& loader, swf::FetchPart& piece, swf::FetchDone& answer) {
+    loader.setFetch([](const std::string&, const std::string&, const std::vector<uint8_t>&, size_t,
+                       swf::FetchDone) { FAIL() << "fetched whole"; });
+    loader.setFetchStream([&](const std::string&, size_t, swf::FetchPart part, swf::FetchDone done) {
+        piece = std::move(part);
+        answer = std::move(done);
+    });
+}
+
+TEST(Loader, StreamingFetchHandsPartsOverAtThePolls) {
+    Loader loader;
+    swf::FetchPart piece;
+    swf::FetchDone answer;
+    keepStream(loader, piece, answer);
+    StreamLog log;
+    loader.requestStream("https://example.com/v.txt", 100, log.part(), log.done());
+    loader.poll();
+    ASSERT_TRUE(piece);
+    ASSERT_TRUE(answer);
+    piece({'a', 'b'}, 4);
+    EXPECT_EQ(log.bytes, "");
+    loader.poll();
+    // The first half is here while the rest is still on the network.
+    EXPECT_EQ(log.bytes, "ab");
+    EXPECT_EQ(log.total, 4u);
+    EXPECT_TRUE(log.ended.empty());
+    piece({'c', 'd'}, 4);
+    answer(FetchResult{true, 200, {}, {}});
+    log.pollToEnd(loader);
+    EXPECT_EQ(log.ended, (std::vector<bool>{true}));
+    EXPECT_EQ(log.bytes, "abcd");
+}
+
 // Keeps the completion beyond the Loader's lifetime. The user callback FAILs if it ever runs, so a
 // late answer must be dropped.
 TEST(Loader, AnswerAfterTheLoaderIsGoneIsDropped) {
@@ -178,6 +290,25 @@
     // The inner scope has already destroyed the loader. The test passes if this call neither
     // crashes nor reaches the callback.
     answer(FetchResult{true, 200, {}, {}});
+}
+
+// A streaming fetch holds two callbacks, and both must be harmless once the loader is gone.
+TEST(Loader, PartsAfterTheLoaderIsGoneAreDropped) {
+    swf::FetchPart piece;
+    swf::FetchDone answer;
+    StreamLog log;
+    {
+        Loader loader;
+        keepStream(loader, piece, answer);
+        loader.requestStream("http://example.com/a", 100, log.part(), log.done());
+        loader.poll();
+    }
+    ASSERT_TRUE(piece);
+    ASSERT_TRUE(answer);
+    piece({'x'}, 1);
+    answer(FetchResult{true, 200, {}, {}});
+    EXPECT_EQ(log.parts, 0);
+    EXPECT_TRUE(log.ended.empty());
 }
 
 // ---- Variables in URLs -----------------------------------------------------------------------
